The maintenance sheet tests count how often each page is asked to load, store or acknowledge a save, but the counts say nothing about when those calls come. A sheet that told its pages "saved" before the commit, or asked them to store outside the transaction, would still pass. The tests should pin down that loading finishes before the first page is told so, that pages store inside a transaction, and that they hear of the save only after it ends. Please also cover an empty department code on OK, its correction, and Cancel after changes.

The pages of this test count their calls, and the header comment says what that is for: click OK, then compare the counters with the rows read back through the fixture. That answers how many times a page was called. It does not answer in which order the calls came, or whether the database had a transaction open at that moment.

This matters because the contract of the sheet is mostly about order. `MaintPage.h` says that `OnRecordLoaded` comes after every page loaded the record, and that `OnRecordSaved` comes after the sheet committed it. `BaseSet.h` gives the save order as `BeginTrans`, `AddOrEdit`, field exchange into the members, `SafeUpdate`, `CommitTrans`. A counter that ends at 1 looks the same whether the call came before or after the commit.

The ADD test shows the gap with concrete values. After HR is typed and OK is clicked, the present checks are `general->stores` equal to 1, `status->stores` equal to 0, and both `saved` counters equal to 1. Suppose the sheet called `OnRecordSaved` just before `CommitTrans`. All four values would be the same and the test would pass, although a page that reacted to the save would be acting on a record that could still be rolled back.

What I want is a single list of calls for the whole sheet, in the order they happen, with each entry saying whether a transaction was open. For the HR case the list should read "store in transaction", "saved", "saved". With the early notification above, the last two entries would read "saved in transaction" and the comparison would fail.

The obvious way is to add a line to every override in `GeneralPage` and `StatusPage`. I prefer not to, because the same reporting line would be repeated in each override of both classes, and the pages that the read-only test uses would carry a callback they have no use for. A small template, `ReportingPage`, that derives from a page, reports the call and passes it on to that page keeps the reporting in one place. The pages and their counters stay as they are, and `general` and `status` can keep their present pointer types, since the wrapper is a `GeneralPage` or a `StatusPage`.

The wrapper takes the report function in its constructor, so it is never without one and needs no check for an empty function. It reports before it forwards. That order is deliberate: a page that refuses a store is then still on record as having been asked, which matches how the counters treat a refused attempt.

The transaction state has to come from the connection the set saves through. The fixture's `db()` returns the application's database, and the refusing test already asks it `InTransaction()` after a rollback. So the function that `makeSheet()` builds can ask the same object and append " in transaction" to the name when the answer is true. It also has to empty the list first, because one test object runs all the cases and entries from an earlier case would otherwise carry over.

I leave the page's name out of the entries. The counters already say which page was called, and the order between the two pages within one step is not what these tests are about. With plain "store" and "saved" entries, the expectation fixes the order of the steps without also fixing which page goes first.

For loading, I compare only the first three entries after `Create()` with "load", "load", "loaded". Both pages load although the second is not shown yet, and the first notification must follow both loads. Whether a page that has no controls yet also gets `OnRecordLoaded` still has to be checked, so I make no claim about entries after the third.

The complete save deserves a case of its own, with both pages opened. The test clears the in-use box on the second page and clicks OK. The list should then hold two "store in transaction" entries followed by two "saved" entries, and the stored row should read "SALES|SALES department|0". The entries show that each store happens with a transaction open. They do not prove by themselves that it is the same transaction for both, and the rollback in the refusing test remains the evidence for that.

The refusing test gains the matching checks after its first OK. At least one store must have been asked for inside a transaction, none outside one, and no entry may contain "saved". I search for the word rather than an exact entry, so that a notification sent while the transaction is still open is caught as well. I do not fix the number of stores there, because it depends on which page the sheet asks first.

An empty department code is a different refusal, since it comes from `DDV_Required` in the exchange and not from the `refuse` flag. The sheet may stop at the active page before it begins a transaction, or when that page is asked to store. Both are probably acceptable, so the test looks only at the outcome: the message "Department code must be entered.", a sheet still visible, no open transaction, no "saved" entry and the row "SALES|SALES department|1". Once SALES is typed again with a new description, OK should give one "store in transaction" and two "saved" entries, with the status page not asked to store because it was never opened.

Cancel is the remaining way out, and a page must hear nothing about storing or saving from it. After a changed description and a cleared box, with the list emptied just before the click, the list should stay empty and the result should be `IDCANCEL`. The row should be as it was, and the set's description should still be "SALES department". That last check matters because the caller owns the set and goes on using it after the sheet closes, so a cancelled change must not be left in its members.

A few details of the code need care. `QCOMPARE` is a macro, so a braced list with several elements has to stand in parentheses, or its commas would split the arguments. The result of `mid()` goes into a `QStringList` variable first, so that both sides of the comparison have the same type whatever the Qt version returns. The header comment also needs a sentence about the list, because it currently presents the counters as the only record of the calls.

@@ -3,7 +3,9 @@
  * set and the stored rows. Each page's TransferRecord copies from the set when save is false and
  * back into it when save is true, and a false result refuses the save. The pages count these
  * calls, so a test can click OK and compare the counters with the rows read back through the
- * fixture. init() must have made the fixture and set before makeSheet() fills the sheet, and
+ * fixture. The pages of makeSheet() also report each call as it comes, so a test can check the
+ * order of the calls and whether a transaction was open during them.
+ * init() must have made the fixture and set before makeSheet() fills the sheet, and
  * Create() comes after that. The pages take their base class as a parameter so that the read-only
  * test can use them too.
  */
@@ -95,6 +97,34 @@
     void OnRecordSaved() override { ++saved; }
 };
 
+using CallReport = std::function<void(const QString& call)>;
+
+// One of the pages above that also reports each call of the sheet by name. The report comes before
+// the page does its work, so a store that the page refuses is reported too.
+template <class Page> class ReportingPage : public Page
+{
+public:
+    explicit ReportingPage(const CallReport& report) : m_report(report) {}
+    bool TransferRecord(bool save, CBaseSet* s) override
+    {
+        m_report(save ? QStringLiteral("store") : QStringLiteral("load"));
+        return Page::TransferRecord(save, s);
+    }
+    void OnRecordLoaded() override
+    {
+        m_report(QStringLiteral("loaded"));
+        Page::OnRecordLoaded();
+    }
+    void OnRecordSaved() override
+    {
+        m_report(QStringLiteral("saved"));
+        Page::OnRecordSaved();
+    }
+
+private:
+    CallReport m_report;
+};
+
 class ReadOnlySheet : public CReadOnlyAwareMaintSheet
 {
 public:
@@ -113,6 +143,9 @@
     CMaintSheet* sheet = nullptr;
     GeneralPage<CMaintPage>* general = nullptr;
     StatusPage<CMaintPage>* status = nullptr;
+    // The sheet's calls to both pages in the order they came: "load", "loaded", "store" or
+    // "saved", followed by " in transaction" when one was open at the time.
+    QStringList calls;
 
     // Opens the set and gives it to a new sheet with both pages, general at index 0 and status at
     // index 1. The caller still has to call Create(), so it can check the mode first.
@@ -120,8 +153,12 @@
     {
         QVERIFY(OpenSet(sql, set.get()));
         sheet = new CMaintSheet(0);
-        general = new GeneralPage<CMaintPage>;
-        status = new StatusPage<CMaintPage>;
+        calls.clear();
+        const CallReport report = [this](const QString& call) {
+            calls << (fx->db()->InTransaction() ? QStringLiteral("%1 in transaction").arg(call) : call);
+        };
+        general = new ReportingPage<GeneralPage<CMaintPage>>(report);
+        status = new ReportingPage<StatusPage<CMaintPage>>(report);
         sheet->AddPage(general);
         sheet->AddPage(status);
         sheet->m_pSet = set.get();
@@ -186,6 +223,10 @@
         QVERIFY(!fx->db()->InTransaction());
         QCOMPARE(fx->rows().at(1), QStringLiteral("SALES|SALES department|1"));
         QCOMPARE(general->saved, 0);
+        // Asked to store only inside the transaction, and nobody was told of a save.
+        QVERIFY(calls.contains(QStringLiteral("store in transaction")));
+        QVERIFY(!calls.contains(QStringLiteral("store")));
+        QVERIFY(calls.filter(QStringLiteral("saved")).isEmpty());
         QCOMPARE(general->GetDlgItemText(1011), QStringLiteral("Sales and marketing"));
 
         status->refuse = false;
@@ -206,6 +247,8 @@
         general->SetDlgItemText(1011, QStringLiteral("Human resources"));
         sheet->GetButton(IDOK)->click();
         QCOMPARE(sheet->result(), int(IDOK));
+        // The whole life of the sheet: a new record is not loaded into any page.
+        QCOMPARE(calls, (QStringList{"store in transaction", "saved", "saved"}));
         QCOMPARE(general->stores, 1);
         // The status page was never shown, so it is not asked to store, yet it is still told that
         // the record was saved.
@@ -216,6 +259,62 @@
         // Only the start of the row is compared, because no page supplied the in-use value that
         // follows.
         QVERIFY(fx->rows().at(1).startsWith(QStringLiteral("HR|Human resources|")));
+    }
+
+    void updateStoresInATransactionAndTellsAfterIt()
+    {
+        makeSheet(QStringLiteral("UPDATE"), QStringLiteral("[v-dept] WHERE [DeptCode] = 'SALES'"));
+        sheet->Create();
+        // Both pages have loaded the record before the first one is told so.
+        const QStringList opening = calls.mid(0, 3);
+        QCOMPARE(opening, (QStringList{"load", "load", "loaded"}));
+        sheet->SetActivePage(1);
+        status->GetDlgItem<QCheckBox>(1012)->click();
+        calls.clear();
+        sheet->GetButton(IDOK)->click();
+        QCOMPARE(sheet->result(), int(IDOK));
+        QCOMPARE(calls, (QStringList{"store in transaction", "store in transaction", "saved", "saved"}));
+        QCOMPARE(fx->rows().at(1), QStringLiteral("SALES|SALES department|0"));
+    }
+
+    // The exchange refuses the empty code. With the code typed again, OK saves the record.
+    void missingCodeSavesNothingUntilItIsTyped()
+    {
+        makeSheet(QStringLiteral("UPDATE"), QStringLiteral("[v-dept] WHERE [DeptCode] = 'SALES'"));
+        sheet->Create();
+        general->SetDlgItemText(1010, QString());
+        sheet->GetButton(IDOK)->click();
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(fx->messages, QStringList{"Department code must be entered."});
+        QVERIFY(!fx->db()->InTransaction());
+        QVERIFY(calls.filter(QStringLiteral("saved")).isEmpty());
+        QCOMPARE(fx->rows().at(1), QStringLiteral("SALES|SALES department|1"));
+
+        general->SetDlgItemText(1010, QStringLiteral("SALES"));
+        general->SetDlgItemText(1011, QStringLiteral("Sales and marketing"));
+        calls.clear();
+        sheet->GetButton(IDOK)->click();
+        QCOMPARE(sheet->result(), int(IDOK));
+        // One store only: the status page was never shown.
+        QCOMPARE(calls, (QStringList{"store in transaction", "saved", "saved"}));
+        QCOMPARE(status->stores, 0);
+        QCOMPARE(fx->rows().at(1), QStringLiteral("SALES|Sales and marketing|1"));
+    }
+
+    void cancelAsksNoPageToStore()
+    {
+        makeSheet(QStringLiteral("UPDATE"), QStringLiteral("[v-dept] WHERE [DeptCode] = 'SALES'"));
+        sheet->Create();
+        general->SetDlgItemText(1011, QStringLiteral("Sales and marketing"));
+        sheet->SetActivePage(1);
+        status->GetDlgItem<QCheckBox>(1012)->click();
+        calls.clear();
+        sheet->GetButton(IDCANCEL)->click();
+        QCOMPARE(sheet->result(), int(IDCANCEL));
+        QVERIFY(calls.isEmpty());
+        // The caller's set keeps the record as read, like the stored row.
+        QCOMPARE(set->m_DeptDesc, QStringLiteral("SALES department"));
+        QCOMPARE(fx->rows().at(1), QStringLiteral("SALES|SALES department|1"));
     }
 
     void readOnlySheetDisablesOkAndItsPages()
